When ParseJson rejects a text that spans several lines, its error gives only a character count from the start of the text. That is hard to use in an indented document that people read and edit by hand. When the error lies past the first line, the message should also give the line and the column. Errors on the first line should keep their present wording.

At builds the position part of the reader's error messages, and all it adds to the reason is " at character " followed by m_pos + 1. For a text on one line that is enough, because the number is also the column. Once the text contains newlines, the number counts through the earlier lines and their newline characters, so somebody with the document open in an editor has to count by hand or search for the offset. The program does produce such texts: the game replay code writes its document with WriteJsonLines, which spreads nested values over several indented lines. Whether those documents are read back through ParseJson still has to be checked, but they are the kind of JSON that a person would edit and get wrong.

Everything needed is already in the reader, since m_text and m_pos determine the line and the column. I could keep a line counter next to the cursor, but then the code that moves m_pos would have to maintain it, including the case where Number rewinds. Computing the place from the text before m_pos when a message is built keeps the change inside At and one small helper, and a successful parse pays nothing for it. The character number stays first in the message, so the new part is purely an addition.

The addition appears only when a newline comes before m_pos. This matters for the bot protocol: bot_seat takes its input from ReadBoundedLine, which delivers a line without its end, and then calls ParseJson, so those messages keep their exact text. With {"a": x} the x is the seventh character, and the suffix is " at character 7" both now and afterwards. Now take a document whose first line is {, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. The x is the twentieth character, so today the suffix is " at character 20", and with the change it is " at character 20 (line 3, column 8)".

The column needs one decision. The existing number counts bytes, so a name with an accented letter pushes it past what an editor shows. I leave that number alone, but the column skips UTF-8 continuation bytes, so each well-formed character counts once. If the first line is { and the second is "é": x, the suffix becomes " at character 9 (line 2, column 6)", although the x is the seventh byte of its line. A tab counts as one column. CRLF files work too, because the CR stays at the end of its line and the LF starts the next one.

The comment at the top of the file says that the reader keeps the first error with its character position, so it should mention the line and column as well. Tests should pin the exact suffix for an error on the third line, for one after a non-ASCII name, and for one in a CRLF text. One more should check that an error on the first line carries no line or column, even when further lines follow it. An error located on the newline itself also belongs to the line which that newline ends, because only the text before m_pos is counted.

@@ -2,8 +2,9 @@
  * Parses, builds and prints JSON values held in JsonValue, which keeps each kind in its own field
  * (number, text, items, members) tagged by kind. ParseJson resets the output and hands the text to
  * Reader, a recursive-descent parser that walks a string_view with one cursor, enforces the depth
- * and number-length limits and keeps the first error with its character position. Write prints a
- * value on one line and WriteLines over several; both quote strings and keys through JsonQuote,
+ * and number-length limits and keeps the first error with its character position, to which it adds
+ * the line and column when the error lies past the first line. Write prints a value on one line
+ * and WriteLines over several; both quote strings and keys through JsonQuote,
  * which escapes bytes that start no UTF-8 character. ReadBoundedLine pulls one line from a stream
  * without ever storing more than the given length.
  */
@@ -99,7 +100,28 @@
     }
 
 private:
-    std::string At(const std::string& what) const { return what + " at character " + std::to_string(m_pos + 1); }
+    // The character number counts bytes from the start of the whole text. Past the first line the
+    // place within the lines follows it, as in "... at character 20 (line 3, column 8)"; an error
+    // on the first line, and so any error in a one-line text, gets the character number alone.
+    std::string At(const std::string& what) const {
+        return what + " at character " + std::to_string(m_pos + 1) + LineAndColumn(m_text.substr(0, m_pos));
+    }
+    // The place just after the text given, both numbers counted from 1; empty while that is still
+    // the first line. UTF-8 continuation bytes (80..BF) add no column, so an accented letter
+    // counts once, as an editor shows it. A CR before the newline belongs to the line it ends.
+    static std::string LineAndColumn(std::string_view before) {
+        size_t line = 1, column = 1;
+        for (const char c : before) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        if (line == 1) return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
     // Keeps the first message only, so the innermost reason survives while false is returned up
     // the recursion.
     bool Fail(const std::string& what) {
